The rich text fuzz target puts an opening tag in front of the input only for bold, and then checks just the text and the bold flag. A parser that lost a colour or a size behind that tag would pass. Colour and size tags get no such check unless the fuzzer spells them itself, and even then only the range of the values is checked.

Please hold opening colour and size tags to the same rule as bold, and check that the rest of the style survives. A colour that ParseColor accepts should also work inside a colour tag.

The rule in the comment, that an opening tag in front changes the style but not the text, is only tested for `<b>`. The target parses `"<b>"` plus the input, requires the same code points as the tagged parse, and requires `s.bold` on every span. It never looks at the colour or the size of those spans. For colour and size themselves, `CheckSpans` asks for channels in the unit range, for a size of 0 or between 1 and `RichText::kMaxSize`, and for neighbouring spans that differ. A wrong but plausible style satisfies all of that.

Take the input `a<size=30>b`. Today the bold parse must yield the text `ab` with both code points bold. If the parser forgot the 30 whenever a bold tag was open, `b` would carry size 0, which `CheckSpans` allows, and the run would pass. With the stronger rule, the bold parse must give `b` the same size as the parse without the extra tag. That size is 30, so the lost value aborts the run.

The comparison has to be made per code point rather than per span. Putting `<b>` in front can merge spans: in `a<b>b` the two letters differ only by the bold flag, so the plain tagged parse has two spans and the parse with the extra tag has one. Comparing span lists would report a fault where there is none. I therefore want a helper, `Styles`, that parses a text, runs `CheckSpans`, requires the expected code points, and repeats each span once for every code point it covers. Index `i` then means the same character in both results.

For colour there is an exact reference that needs no reasoning about nesting. If the input does not close a colour, parsing it behind `<color=#336699cc>` should be the same as parsing it alone with that colour as the base colour. For the input `ab`, both parses should give two code points in the colour 0.2, 0.4, 0.6, 0.8. The alternative is to take the `kBase` result and swap `kBase` for the tag's colour wherever it appears. That also works, but it leans on no tag ever producing `kBase`, and it leaves the base colour argument tested with one value only.

Size has no matching argument in `Parse`, so the expectation comes from the parse without the extra tag. Where the input sets a nonzero size itself, the inner tag must win. Where it sets none, the size in front, 24, must apply. For the input `ab`, each letter has size 0 alone and must have size 24 behind the tag. Colour and bold must be unchanged in both cases.

There is one case in which I hold back. The header says that sizes above `kMaxSize` are not taken as tags, but it does not say what `<size=0>` does, and it uses 0 to mean the style's own size. If the input contains `<size` and a code point has size 0, I cannot tell from the result whether a tag set it. The size check skips just those code points, while their colour and bold flag are still compared. It is probably stricter in practice, but a fuzz rule should not invent a promise that the interface does not make.

Each check needs its own guard, as bold has today. An input with `</b` may close the tag in front, and the same goes for `</color` and `</size`. I keep the guards separate, so an input that closes a colour still goes through the bold and size checks. This assumes that a closing tag affects only its own kind, which the bold check already relies on, because it lets `</color>` through.

The `ParseColor` part has a related gap. When the whole input is a colour, the target checks the range and the round trip through `Hex`, but never that the tag agrees with the function. The header lists the same forms for both: six digits, eight digits, or a name. For the input `red`, `<color=red>x` should therefore give the single code point `x` in the colour that `ParseColor` returned. I do not demand the converse, that a rejected value leaves the tag as text, because an arbitrary input may itself contain `<` or `>`, and then the result is no longer one simple tag.

`CheckSpans` spells out the three-way style comparison inline, and the colour check needs the same comparison. A small `SameStyle` covers both. Negating it in `CheckSpans` is equivalent to the present chain of `!=` tests, so the rule there keeps its strength, although the text printed on a failure becomes the shorter condition.

The cost is up to five more parses per input, including two more of the unprefixed text, and a style vector as long as the text for each of them. That slows each run somewhat, but the work stays proportional to the number of parses, and the styles are what this target should pin down. The existing requirements on text and boldness all remain. The file needs no new header, since `std::to_string` comes with `<string>`.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes as marked-up text. Whatever the tags, the spans must cover
 // every code point once, in order, each span holding a different style from the one before;
 // tags only ever remove text, never add any; taken literally the text is its UTF-8 decoding in
-// one base-coloured span. The whole input also goes to ParseColor, whose colours must read back.
+// one base-coloured span. A bold, colour or size tag opened in front restyles the text and leaves
+// the rest of its style alone. The whole input also goes to ParseColor, whose colours must read
+// back and must be what a <color> tag gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,8 +25,16 @@
 // Not a colour any tag or name gives, so base-coloured text is told apart from tagged text.
 constexpr Color kBase{0.25f, 0.5f, 0.75f, 0.125f};
 
+// What the colour and size tags put in front of the input ask for.
+constexpr char kOpenColor[] = "#336699cc";
+constexpr int kOpenSize = 24;
+
 bool InUnitRange(float v) {
     return v >= 0.0f && v <= 1.0f;
+}
+
+bool SameStyle(const RichSpan& a, const RichSpan& b) {
+    return a.color == b.color && a.bold == b.bold && a.size == b.size;
 }
 
 void CheckSpans(const std::u32string& codepoints, const std::vector<RichSpan>& spans) {
@@ -36,10 +46,7 @@
         FUZZ_REQUIRE(s.size == 0 || (s.size >= 1 && s.size <= RichText::kMaxSize));
         FUZZ_REQUIRE(InUnitRange(s.color.r) && InUnitRange(s.color.g) && InUnitRange(s.color.b) &&
                      InUnitRange(s.color.a));
-        if (i > 0) {
-            const RichSpan& p = spans[i - 1];
-            FUZZ_REQUIRE(p.color != s.color || p.bold != s.bold || p.size != s.size);
-        }
+        if (i > 0) FUZZ_REQUIRE(!SameStyle(spans[i - 1], s));
     }
     FUZZ_REQUIRE(next == codepoints.size());
     for (char32_t cp : codepoints) FUZZ_REQUIRE(cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF));
@@ -51,6 +58,19 @@
                   static_cast<int>(c.g * 255.0f + 0.5f), static_cast<int>(c.b * 255.0f + 0.5f),
                   static_cast<int>(c.a * 255.0f + 0.5f));
     return text;
+}
+
+// Parses `text` with tags, which must give the code points `expected`, and returns the span of
+// each code point. Spans may merge behind another tag, so styles are compared one by one.
+std::vector<RichSpan> Styles(const std::string& text, Color baseColor,
+                             const std::u32string& expected) {
+    std::u32string codepoints;
+    std::vector<RichSpan> spans, styles;
+    RichText::Parse(text, baseColor, true, codepoints, spans);
+    CheckSpans(codepoints, spans);
+    FUZZ_REQUIRE(codepoints == expected);
+    for (const RichSpan& s : spans) styles.insert(styles.end(), s.end - s.begin, s);
+    return styles;
 }
 
 }  // namespace
@@ -76,13 +96,34 @@
     }
 
     // An opening tag in front changes the style but not the text, unless the text closes it.
+    const std::string body(text);
+    const std::vector<RichSpan> inner = Styles(body, kBase, tagged);
     if (text.find("</b") == std::string_view::npos) {
-        std::u32string bold;
-        std::vector<RichSpan> boldSpans;
-        RichText::Parse("<b>" + std::string(text), kBase, true, bold, boldSpans);
-        CheckSpans(bold, boldSpans);
-        FUZZ_REQUIRE(bold == tagged);
-        for (const RichSpan& s : boldSpans) FUZZ_REQUIRE(s.bold);
+        const std::vector<RichSpan> bold = Styles("<b>" + body, kBase, tagged);
+        for (std::size_t i = 0; i < bold.size(); ++i)
+            FUZZ_REQUIRE(bold[i].bold && bold[i].color == inner[i].color &&
+                         bold[i].size == inner[i].size);
+    }
+    if (text.find("</color") == std::string_view::npos) {
+        // The same as the text alone with the tag's colour as its base.
+        const auto color = RichText::ParseColor(kOpenColor);
+        FUZZ_REQUIRE(color.has_value());
+        const std::string tag = "<color=" + std::string(kOpenColor) + ">";
+        const std::vector<RichSpan> colored = Styles(tag + body, kBase, tagged);
+        const std::vector<RichSpan> based = Styles(body, *color, tagged);
+        for (std::size_t i = 0; i < colored.size(); ++i)
+            FUZZ_REQUIRE(SameStyle(colored[i], based[i]));
+    }
+    if (text.find("</size") == std::string_view::npos) {
+        const std::string tag = "<size=" + std::to_string(kOpenSize) + ">";
+        const std::vector<RichSpan> sized = Styles(tag + body, kBase, tagged);
+        const bool resizes = text.find("<size") != std::string_view::npos;
+        for (std::size_t i = 0; i < sized.size(); ++i) {
+            FUZZ_REQUIRE(sized[i].color == inner[i].color && sized[i].bold == inner[i].bold);
+            // The text's own size wins. A 0 is surely unset only if the text has no size tag.
+            if (inner[i].size != 0 || !resizes)
+                FUZZ_REQUIRE(sized[i].size == (inner[i].size != 0 ? inner[i].size : kOpenSize));
+        }
     }
 
     if (const auto color = RichText::ParseColor(text)) {
@@ -90,6 +131,7 @@
                      InUnitRange(color->a));
         const auto back = RichText::ParseColor(Hex(*color));
         FUZZ_REQUIRE(back && *back == *color);
+        FUZZ_REQUIRE(Styles("<color=" + body + ">x", kBase, U"x")[0].color == *color);
     }
     return 0;
 }
